The checks for zelworld-cli's file options can accept output that is not there. Skipping more lines than a text has silently starts again from its beginning. A command that exits with 0 but writes no report can pass unnoticed, because files left under the same name are read as its own. In the continued runs, a record from the previous settings can likewise stand in for a missing one. Such cases should fail clearly. Refused commands should also be shown to leave no report, best list, series or record behind, including the refused replay of a continued run's record.

The helpers here turn files into strings and the tests compare those strings, so a helper that returns something plausible for missing input weakens every comparison built on it. After is the plainest case. It adds 1 to the result of find without looking at it, and for a text with too few newlines that result is npos. The sum wraps to 0, and the search goes on from the start of the text. The present comment even describes this, but nothing in the function guards against it.

Two inputs show the effect. After("a\r\nb\nc", 3) finds two newlines, gets npos on the third search, and today returns the whole text "a\r\nb\nc". After("", 1) returns an empty string, as if one line had been skipped and nothing remained. With the new lines both calls throw, and the first one's message says that only 2 of 3 lines are there and then quotes the text. After("a\nb\n", 2) still returns an empty string, which is correct because both lines exist.

I choose an exception over ADD_FAILURE with an empty return value. An empty string is a legitimate result of After, so a caller could not tell the two situations apart, and the joined strings would produce a second, confusing mismatch. TScratchDir already throws std::runtime_error when it cannot create its folder, so this matches how the test support reports a broken precondition. The price is that the rest of that test does not run, which is acceptable, since comparing a truncated report any further tells us little. Returning an optional would be another way, but each concatenation in the continued-run test would then have to unwrap it.

RunTo has a related weakness. It checks only the exit status and then reads three files whose names depend on Name alone. The continued-run test uses names such as "w" once for each kind, so on the second pass the files of the first are still in the folder. If the command returned 0 without writing, RunTo would hand back the older contents. An equality would probably catch that, but a check that two outputs differ could pass for entirely the wrong reason.

I therefore remove the three files before running the command. std::filesystem::remove simply returns false for a file that does not exist, so the first use of a name needs no special handling. Removal alone is not enough, though, because ReadFile gives an empty string for a missing file: two silent commands would compare equal, and one silent command would differ from any real output. That is why RunTo also expects the report to be non-empty and names the command when it is not.

I limit that expectation to the report on purpose. A best list might have nothing to say for a stretch of generations, and I would still have to check whether a batch always fills its series. Demanding content there would state a rule that these lines do not establish. The report is different: the tests skip header lines in it, so an empty one is never a valid result of a successful command.

The record m.json sits outside RunTo, because it is passed inside the command text. In the loop over the kinds, the second pass would find the first pass's m.json if the continued run failed to write its own. The search for "continued-from" would succeed on that old file, and so would the refusal of the replay. Removing m.json at the start of each pass closes this. I leave p.json alone, since the first part of each pass saves it again and the continued run then depends on its contents.

The refused replay asks for a report in x.txt, yet only its exit code and message are checked. A command line that is refused with status 2 should not have started any output, so I add the check that x.txt does not exist. No other command in these lines uses that name, so its absence speaks for this command alone.

The bad-files loop promises that nothing is written but looks only for new.txt, and the commands ask for nothing else. I make every command except develop also request a best list, a series and a record, and compare the folder's listing with one taken before the loop. Listing sorts its names, so the comparison is stable, and it covers new.txt as well, which makes the separate existence check unnecessary. It would also reveal a stray temporary file. Listing sees names and not contents, so a change to an existing file needs its own comparison.

A small test should pin After down, because its failure path is never taken while the program behaves. It covers zero lines, CRLF and LF endings, an unfinished last line, a text that ends exactly after the requested lines, and the two short texts above. The boundary that matters most is between "nothing left" and "too few lines", since the present code blurs exactly that. The other changes sharpen existing checks and ask nothing new of the program beyond keeping refused commands free of output.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 using namespace ZelCli;
 using namespace CliTest;
@@ -21,24 +22,48 @@
 };
 
 // The string form of RunCli splits on whitespace, so this works only while Dir's path contains no
-// spaces. The three files are Name with the suffixes .txt, .best and .csv.
+// spaces. The three files are Name with the suffixes .txt, .best and .csv. Those of an earlier
+// command under the same name are removed first, so that they cannot pass for this one's.
 TOutputs RunTo(const TScratchDir& Dir, const std::string& Name, const std::string& Command) {
-  const TCliResult r = RunCli(Command + " --report " + (Dir / Name + ".txt") + " --best-list " +
-                              (Dir / Name + ".best") + " --series " + (Dir / Name + ".csv"));
+  const std::string report = Dir / Name + ".txt", best = Dir / Name + ".best", series = Dir / Name + ".csv";
+  for (const std::string& file : {report, best, series})
+    std::filesystem::remove(file);
+  const TCliResult r =
+      RunCli(Command + " --report " + report + " --best-list " + best + " --series " + series);
   EXPECT_EQ(r.Code, 0) << Command << "\n" << r.Err;
-  return {ReadFile(Dir / Name + ".txt"), ReadFile(Dir / Name + ".best"), ReadFile(Dir / Name + ".csv")};
-}
-
-// The text after the first N lines.
+  const TOutputs outputs = {ReadFile(report), ReadFile(best), ReadFile(series)};
+  // A missing file reads as empty: two of them would be equal, and one differs from any other.
+  EXPECT_FALSE(outputs.Report.empty()) << "no report from: " << Command;
+  return outputs;
+}
+
+// The text after the first N lines. Throws when Text has fewer than N finished lines.
 std::string After(const std::string& Text, int N) {
-  // Each find moves just past the next newline, which also ends CRLF lines. With fewer than N
-  // newlines, npos + 1 wraps to 0 and the search starts again from the beginning.
+  // Each find moves just past the next newline, which also ends CRLF lines.
   std::size_t at = 0;
-  for (int i = 0; i < N; ++i)
-    at = Text.find('\n', at) + 1;
+  for (int i = 0; i < N; ++i) {
+    const std::size_t end = Text.find('\n', at);
+    if (end == std::string::npos)
+      throw std::runtime_error("only " + std::to_string(i) + " of " + std::to_string(N) + " lines in:\n" +
+                               Text);
+    at = end + 1;
+  }
   return Text.substr(at);
 }
 } // namespace
+
+// The comparisons of continued runs rest on After, so a text that is too short must not yield
+// some other part of itself.
+TEST(CliFiles, TheTextAfterSomeLinesNeedsAllOfThoseLines) {
+  EXPECT_EQ(After("a\r\nb\nc", 0), "a\r\nb\nc");
+  EXPECT_EQ(After("a\r\nb\nc", 1), "b\nc");
+  EXPECT_EQ(After("a\r\nb\nc", 2), "c");
+  // Nothing left after the last line is not the same as too few lines.
+  EXPECT_EQ(After("a\nb\n", 2), "");
+  // An unfinished last line cannot be skipped.
+  EXPECT_THROW(After("a\r\nb\nc", 3), std::runtime_error);
+  EXPECT_THROW(After("", 1), std::runtime_error);
+}
 
 // The config file sets pop-size 30, so matching the plain options needs --pop-size 12 on the
 // command line, which shows that the line wins over the file. A different seed or an added
@@ -89,6 +114,8 @@
     // Only the whole run and the first part get the settings and seed 21; the continued run takes
     // everything from p.json.
     const std::string settings = std::string(kind) + " --elements 50 --blocks 4 --p-noise 0.05 --seed 21";
+    // The record of the kind before must not stand in for this one's.
+    std::filesystem::remove(dir / "m.json");
     const TOutputs whole = RunTo(dir, "w", "run --generations 30 " + settings);
     const TOutputs first =
         RunTo(dir, "f", "run --generations 12 " + settings + " --save-population " + (dir / "p.json"));
@@ -111,6 +138,7 @@
     const TCliResult replay = RunCli("run --report " + (dir / "x.txt") + " --config " + (dir / "m.json"));
     EXPECT_EQ(replay.Code, 2);
     EXPECT_NE(replay.Err.find("repeat it with --load-population"), std::string::npos) << replay.Err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.txt")) << kind;
   }
 
   // Changed conditions: selection, probabilities, a new environment from a file or a seed.
@@ -173,15 +201,17 @@
       {"develop --program A310F --environment " + (dir / "env.json"), "at /degrees/2: 101 is outside 0..100"},
       {"develop --program A310F", "--elements is required"},
   };
+  // Every command except develop needs a report, and is asked for a best list, a series and a
+  // record too; the folder's unchanged listing shows that none of them was written.
+  const std::string outputs = " --report " + (dir / "new.txt") + " --best-list " + (dir / "new.best") +
+                              " --series " + (dir / "new.csv") + " --metadata " + (dir / "new.json");
+  const std::vector<std::string> before = Listing(dir.Path);
   for (const auto& [args, message] : cases) {
-    // Every command except develop needs a report, so new.txt is added; its absence afterwards
-    // shows that nothing was written.
-    const TCliResult r =
-        RunCli(args + (args.rfind("develop", 0) == 0 ? "" : " --report " + (dir / "new.txt")));
+    const TCliResult r = RunCli(args.rfind("develop", 0) == 0 ? args : args + outputs);
     EXPECT_EQ(r.Code, 2) << args;
     EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << "one line: " << r.Err;
     EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err << "\n  expected: " << message;
-    EXPECT_FALSE(std::filesystem::exists(dir / "new.txt")) << args;
+    EXPECT_EQ(Listing(dir.Path), before) << args;
   }
   // Failed continuations leave p.json untouched. In the next check, develop takes its element
   // count from env3.json's three degrees, so it needs no --elements.
